The update check tests only exercise a configuration with prereleases off. A beta item is shown to be passed over, but no test shows that allowing prereleases makes a scheduler offer one, so a broken prerelease setting goes unnoticed. Please cover prereleases being allowed for user checks, for scheduled background checks, and for the path from a found update to its Install button. Also cover that a channel outside the known ones stays ignored, and sharpen the prereleases-off cases, including a beta that sits above an ordinary update. Existing checks must stay.

The configuration has a flag, `allowsPrereleaseUpdates`, that decides which feed channels count. `testConfig()` copies `halvoUpdateConfig()` and changes only `automaticallyChecksForUpdates`. The shipped configuration has prereleases off, so a scheduler built from either function runs with the flag off.

The nearest existing coverage is the row "beta with prereleases off". Its feed holds a 9.9.9 item in the beta channel and an item with the running version, and it expects "Up to date". That is a proper check, but it only proves half of the setting. If the scheduler never passed the allowed channels on to its checker, this row would still pass, because ignoring every channel gives the same answer.

The expected behaviour is documented well enough to test. `allowedChannels()` yields "stable", "beta" and "prerelease" with prereleases on, and nothing otherwise. The reader then picks the highest version above the running one among the default channel and those allowed channels. So with the flag on, the feed from the existing row should give "Update available (9.9.9)" instead of "Up to date".

The tests need a way to ask for this configuration. I give `testConfig` a `prereleases` parameter that defaults to false, so a plain `testConfig()` call still gets prereleases off and automatic checks off. The background and window tests need automatic checks on, so a second helper, `automaticConfig`, returns the shipped configuration with only the prerelease flag set. `testConfig` then builds on it and turns the automatic checks off.

For user checks, I considered a prerelease column in the table that holds the malformed and beta rows. Every row there would need a value for it, including rows about HTTP or XML failures where the flag has no bearing. A separate table, `userCheckWithPrereleasesOn`, keeps the channel question in one place. The cost is a few repeated setup lines for the server, the environment variable and the defaults.

That new table holds a feed's items and the version that should be offered, where an empty version means up to date. Since its rows only concern successful checks, the test can compare the whole status line rather than a prefix. It also compares the pending version by value, so a wrong version in either place fails.

The rows cover each of the three allowed channels, because a set that lost one of them would otherwise go unnoticed. A "nightly" item is the opposite case: allowing prereleases must not mean allowing any channel whatsoever. An old beta, 0.0.1, must also leave the result at "Up to date", since an allowed channel does not excuse an item from the version comparison.

Two rows mix channels. A beta 9.9.9 beside a default-channel 9.1 must give 9.9.9, and a beta 9.1 beside a default-channel 9.9.9 must also give 9.9.9. Together they show that the version decides and not the channel: a rule that always preferred betas would fail the second row, and one that always preferred the default channel would fail the first.

The first of those feeds is also worth running with prereleases off. In the present table, the beta sits beside the running version, so the result is "Up to date" whether the beta alone is skipped or the whole feed is given up on. With 9.1 beside it, the correct answer is "Update available (9.1)", and a checker that picked the highest item first and filtered by channel afterwards would be caught. The same feed with the flag on gives "Update available (9.9.9)".

The off side gains two more rows. One puts 9.9.9 in the prerelease channel, and the other uses a beta whose versions are attributes of the enclosure. The `item` helper already takes both a channel and the attribute form, so neither row needs a new way to build feeds. The attribute form also appears in the on table, because there the channel and the version come from different elements and a reader could lose one of them.

Background checks deserve their own test, because their result is published differently: a found update sets the pending version and leaves the state alone. The test starts a scheduler with automatic checks on and empty defaults, so a check is due soon, once with the flag off and once with it on. The same mixed feed must mark 9.1 the first time and 9.9.9 the second, and the state must be idle in both cases. I start the scheduler rather than call `checkForUpdatesInBackground()` directly, since starting it is the documented way a scheduled check comes about.

The last path is the one through `AppServices`. `foundUpdateIsShownOnceOpened` passes `halvoUpdateConfig` itself as the configuration function and serves a 9.9.9 item without a channel. I turn it into a table with two rows, one for the default channel with prereleases off and one for beta with prereleases on, and pass a lambda that returns `automaticConfig(prereleases)`. The first row keeps today's scenario, and the second shows that the configuration given to `create` reaches the check and that a beta can be opened in the window like any other update.

Nothing after the creation of the services needs to differ between those rows. The element form of an item carries its release notes link whatever its channel is, and neither row offers an enclosure to download. Both rows should therefore end the same way, with Install opening the notes and the reminder cleared. I keep the wait for the pending signal and the comparison with 9.9.9 unchanged, so the original assertions apply to the beta as well.

All expectations follow from the documented channel rule and from version ordering, and no production code has to move. Timing stays under `quickTiming()` and the existing 5000 ms waits. The background test runs two checks one after the other against the same server, each with its own scheduler and its own defaults, so the first check's time cannot postpone the second. The comment on `testConfig` also has to change, because the configuration with automatic checks on now has a helper of its own.

@@ -50,10 +50,17 @@
            items + "</channel></rss>";
 }
 
-// The shipped configuration with automatic checks turned off.
+// The shipped configuration, automatic checks included, with prereleases on when asked for.
+TAVUpdateConfig automaticConfig(bool prereleases) {
+    TAVUpdateConfig config = halvoUpdateConfig();
+    config.allowsPrereleaseUpdates = prereleases;
+    return config;
+}
+
+// The same with automatic checks turned off, for tests that start each check themselves.
 // backgroundCheckIsDueOnceAnIntervalPassed instead keeps them on and calls start().
-TAVUpdateConfig testConfig() {
-    TAVUpdateConfig config = halvoUpdateConfig();
+TAVUpdateConfig testConfig(bool prereleases = false) {
+    TAVUpdateConfig config = automaticConfig(prereleases);
     config.automaticallyChecksForUpdates = false;
     return config;
 }
@@ -99,6 +106,14 @@
         // result is Up to date.
         QTest::newRow("beta with prereleases off")
             << ok(feed(item("9.9.9", false, "beta") + item(kRunning))) << "Up to date";
+        // Passing over the beta must not lose the lower update of the default channel.
+        QTest::newRow("beta above an update with prereleases off")
+            << ok(feed(item("9.9.9", false, "beta") + item("9.1"))) << "Update available (9.1)";
+        QTest::newRow("prerelease with prereleases off")
+            << ok(feed(item("9.9.9", false, "prerelease") + item(kRunning))) << "Up to date";
+        // The channel counts just as much when the versions are attributes.
+        QTest::newRow("beta as attributes with prereleases off")
+            << ok(feed(item("9.9.9", true, "beta") + item(kRunning))) << "Up to date";
         QTest::newRow("malformed") << ok("<rss><channel><item></channel>")
                                    << "Update check failed: the feed is not well-formed XML";
         // The entity &v; would become 9.9.9 only if the DTD were processed, so the whole feed must
@@ -156,6 +171,47 @@
         QVERIFY(defaults.values.contains("tavlabs.halvo.lastUpdateCheck"));
     }
 
+    // With prereleases on, items of the stable, beta and prerelease channels compete by version
+    // with those of the default channel; an item of any other channel is still passed over.
+    void userCheckWithPrereleasesOn_data() {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QString>("version");  // the one offered; empty when up to date
+        QTest::newRow("stable") << item("9.9.9", false, "stable") + item(kRunning) << "9.9.9";
+        QTest::newRow("beta") << item("9.9.9", false, "beta") + item(kRunning) << "9.9.9";
+        QTest::newRow("prerelease")
+            << item("9.9.9", false, "prerelease") + item(kRunning) << "9.9.9";
+        QTest::newRow("beta as attributes")
+            << item("9.9.9", true, "beta") + item(kRunning) << "9.9.9";
+        // The higher version wins, whichever channel it is in.
+        QTest::newRow("beta above an update")
+            << item("9.9.9", false, "beta") + item("9.1") << "9.9.9";
+        QTest::newRow("update above a beta")
+            << item("9.1", false, "beta") + item("9.9.9") << "9.9.9";
+        QTest::newRow("older beta") << item("0.0.1", false, "beta") << "";
+        QTest::newRow("unknown channel")
+            << item("9.9.9", false, "nightly") + item(kRunning) << "";
+    }
+
+    void userCheckWithPrereleasesOn() {
+        QFETCH(QByteArray, items);
+        QFETCH(QString, version);
+        FeedServer server;
+        server.serve(QStringLiteral("/appcast.xml"), feed(items));
+        qputenv("HALVO_UPDATE_FEED_URL", server.url(QStringLiteral("/appcast.xml")).toEncoded());
+        InMemoryDefaultsStore defaults;
+        TAVUpdateScheduler scheduler(testConfig(true), defaults, quickTiming());
+        QSignalSpy finished(&scheduler, &TAVUpdateScheduler::userCheckFinished);
+
+        scheduler.checkForUpdates();
+        QVERIFY(finished.wait(5000));
+
+        QCOMPARE(QString::fromStdString(scheduler.state().statusLine()),
+                 version.isEmpty() ? QStringLiteral("Up to date")
+                                   : QStringLiteral("Update available (%1)").arg(version));
+        QCOMPARE(scheduler.pendingUpdateVersion(),
+                 version.isEmpty() ? std::nullopt : std::optional(version));
+    }
+
     // Only https anywhere, or http on the IPv4 or IPv6 loopback, may replace the configured feed;
     // any other scheme or remote http falls back to it.
     void feedOverride_data() {
@@ -182,6 +238,25 @@
         }
         QCOMPARE(effectiveFeedURL(configured, override),
                  accepted ? QUrl(QString::fromUtf8(override)) : QUrl(configured));
+    }
+
+    // From one feed, a scheduled check marks the default channel's 9.1 with prereleases off and
+    // the beta 9.9.9 with prereleases on.
+    void backgroundCheckFollowsThePrereleaseSetting() {
+        FeedServer server;
+        server.serve(QStringLiteral("/appcast.xml"),
+                     feed(item("9.9.9", false, "beta") + item("9.1")));
+        qputenv("HALVO_UPDATE_FEED_URL", server.url(QStringLiteral("/appcast.xml")).toEncoded());
+        for (const bool prereleases : {false, true}) {
+            // Fresh defaults hold no last check, so one is due soon after start().
+            InMemoryDefaultsStore defaults;
+            TAVUpdateScheduler scheduler(automaticConfig(prereleases), defaults, quickTiming());
+            scheduler.start();
+            const QString expected = QString::fromLatin1(prereleases ? "9.9.9" : "9.1");
+            QTRY_COMPARE_WITH_TIMEOUT(scheduler.pendingUpdateVersion(), std::optional(expected),
+                                      5000);
+            QCOMPARE(scheduler.state().kind, TAVUpdateState::Kind::idle);
+        }
     }
 
     // A check 1 hour ago makes the next one due in 23 hours, and nothing runs. A check 25 hours
@@ -214,15 +289,27 @@
     // A background check finds 9.9.9, and installing opens the update-check window. Its Install
     // button opens the item's release notes link, then clears the pending version, so
     // pendingUpdateVersionChanged fires twice.
+    // A beta, once allowed, takes the same way as an update of the default channel.
+    void foundUpdateIsShownOnceOpened_data() {
+        QTest::addColumn<QByteArray>("channel");
+        QTest::addColumn<bool>("prereleases");
+        QTest::newRow("default channel") << QByteArray() << false;
+        QTest::newRow("beta with prereleases on") << QByteArray("beta") << true;
+    }
+
     void foundUpdateIsShownOnceOpened() {
-        FeedServer server;
-        server.serve(QStringLiteral("/appcast.xml"), feed(item("9.9.9")));
+        QFETCH(QByteArray, channel);
+        QFETCH(bool, prereleases);
+        FeedServer server;
+        server.serve(QStringLiteral("/appcast.xml"), feed(item("9.9.9", false, channel)));
         qputenv("HALVO_UPDATE_FEED_URL", server.url(QStringLiteral("/appcast.xml")).toEncoded());
         InMemoryDefaultsStore defaults;
         ui::TAVSatelliteWindowPresenter presenter;
         OpenedUrls opened;
         std::unique_ptr<AppServices> services =
-            AppServices::create(defaults, presenter, halvoUpdateConfig, quickTiming());
+            AppServices::create(
+                defaults, presenter, [prereleases] { return automaticConfig(prereleases); },
+                quickTiming());
         QSignalSpy pending(services.get(), &AppServices::pendingUpdateVersionChanged);
         QVERIFY(pending.wait(5000));
         QCOMPARE(services->pendingUpdateVersion(), std::optional(QStringLiteral("9.9.9")));
